The benchmark echo server always answers a message with one single frame, whatever its length, and `main` takes no arguments. So a benchmark cannot measure how a client copes with messages that arrive in several fragments, which is a separate receive path in most clients.

Please add a `--fragment BYTES` option that sends any echoed message longer than BYTES as a series of valid WebSocket fragments of at most BYTES each. Without the option, or with 0, echoes must stay as they are. An unknown argument or an unreadable value should stop the server at startup with a message on stderr.

Today every data echo leaves as one final frame. `append_frame` writes its first byte as `0x80 | opcode`, so the FIN bit is set unconditionally, and both places that echo a message call it once with the whole payload. The comment above it says the same thing: a server frame is "never masked" and "final". There is no way to ask this server for a message in several pieces.

That matters because this program exists to measure clients. A client that receives a single final frame can often hand the payload straight to the application. A client that receives fragments has to remember the opcode of the first one, collect the continuations and join them. That is probably a different code path with different copying, and the present server never sends anything that reaches it.

The fragments a client sends do not help either. In the opcode 0 case the payload is appended to `message`, and once `fin` is set the joined message goes out under `*message_op` as one frame. So if a client sends "Hel" as an unfinished text frame and "lo" as the final continuation, the answer is a single text frame "Hello". The reassembly work stays on the server side.

One alternative is to echo each incoming fragment as it arrives. I decide against it because it changes the default output, and because the pieces then depend on how the client under test splits its own messages. Two clients could not be compared under the same receive load. A size chosen when the server starts gives every client the same fragments for the same message, whatever the client does when it sends.

Another tempting place is the code that writes to the socket, by passing smaller amounts to `write`. That only changes how bytes are grouped on the TCP stream, not the WebSocket framing, so the client would still see one frame with FIN set. The split has to happen where frame headers are produced, which means at the level of `append_frame`.

I therefore give `append_frame` a fifth parameter, `fin`, that defaults to true, and put the splitting into a new function, `append_message`. A call with four arguments still produces a final frame. This is important for control frames, which the protocol forbids to fragment. The replies to pings and closes probably go through `append_frame` directly, and they should keep doing so; only the two data echoes move to `append_message`.

`append_message` first handles the ordinary case. If `max_fragment` is 0, or the message is no longer than `max_fragment`, it makes one call to `append_frame` and returns. Otherwise it loops over the payload: the first piece carries the message's opcode, later pieces carry opcode 0, and only the piece that reaches the end of the payload has FIN set. All pieces of a message are appended in one go, so no frame of another message can land between them.

Take a binary message of 10 bytes. Under the present lines the answer is the header bytes 0x82 0x0a followed by the 10 payload bytes, 12 bytes in total. With `--fragment 4` the answer becomes 0x02 0x04 and 4 bytes, then 0x00 0x04 and 4 bytes, then 0x80 0x02 and the last 2 bytes, which is 16 bytes in total. Without the option, `max_fragment` is 0 and the 12 bytes are the same as today.

The "Hello" example shows that the split is independent of the client's own. With `--fragment 2`, the joined message goes out as "He" with first byte 0x01, "ll" with 0x00 and "o" with 0x80. The boundaries also fall on bytes, not on characters, so a text message may be cut inside a UTF-8 sequence. The protocol allows that, and a client that validates text has to carry its state across fragments, so I leave it that way on purpose.

The boundaries need some care. A message of exactly BYTES bytes must stay one frame, hence the `<=` in the comparison. An empty message must still be echoed, and since 0 is never greater than `max_fragment`, it takes the single-frame branch and does not fall into a loop that would emit nothing. A length that is a multiple of BYTES must not produce an empty trailing frame; with 8 bytes and a limit of 4, the second piece ends at `len`, gets FIN, and the loop stops.

The option has to reach `serve`, and `serve_loopback` takes it as a plain `void (*)(int)`, so there is no argument to carry extra state. A variable at file scope is the simplest fit that leaves the shared header alone. It is assigned only while the command line is parsed, before `serve_loopback` starts any connection thread, and afterwards the threads only read it. No atomic or lock is needed.

For the value I use `strtoull`, but it skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous limit. Requiring the first character to be a digit closes that. The end pointer rejects "4k", `errno` catches overflow, and comparing the converted `size_t` with the original catches a platform where `size_t` is narrower. I accept 0 as "do not split", so a script that sweeps over sizes can include the ordinary case without building a different command line.

One behaviour changes for anyone who already passes arguments: at present `main` ignores them, and from now on an unknown one ends the program. I prefer that to silence, because a misspelled option would otherwise yield numbers for a run that was never fragmented. The message goes to stderr, since stdout carries the READY line that a launcher probably waits for. The exit status is 2, which keeps it distinct from the 1 that `serve_loopback` returns when listening fails.

A test should start the server with `--fragment 4` and read raw frames, because a client library would hide the boundaries. It should check lengths 0, 4, 5, 8 and 10, in text and binary, and compare opcodes, FIN bits and the joined payload. A message the client itself sends in fragments belongs there too, as does a ping whose payload is longer than 4 bytes, whose pong must remain one frame. A second run without the option should pin the single-frame answer, and a few bad command lines should exit with 2 and print no READY line.

@@ -2,6 +2,12 @@
 // server is never what limits a client: one thread per connection, its own
 // framing (unmasked eight bytes at a time), no compression, TCP_NODELAY.  Built by bench_websocket_live.py
 // with g++; prints "READY <port>" and serves 127.0.0.1 until killed.
+//
+//   ws_echo_server [--fragment BYTES]
+//
+// --fragment sends each echo longer than BYTES as several frames of at most
+// BYTES of payload, to measure how a client joins fragments; 0 (the
+// default) sends every echo as one frame.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -9,8 +15,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,9 +55,14 @@
     for (; i < len; ++i) data[i] ^= mask[i % 4];
 }
 
-// A server frame (never masked), final.
-void append_frame(std::vector<uint8_t>& out, uint8_t opcode, const uint8_t* data, size_t len) {
-    out.push_back(static_cast<uint8_t>(0x80 | opcode));
+// The most payload bytes in one frame of an echoed message (--fragment), or
+// 0 for no limit.  Set before the first connection, only read afterwards.
+size_t max_fragment = 0;
+
+// A server frame (never masked); `fin` is false for the fragments of a
+// message before its last.
+void append_frame(std::vector<uint8_t>& out, uint8_t opcode, const uint8_t* data, size_t len, bool fin = true) {
+    out.push_back(static_cast<uint8_t>((fin ? 0x80 : 0) | opcode));
     if (len < 126) {
         out.push_back(static_cast<uint8_t>(len));
     } else if (len <= 0xffff) {
@@ -60,6 +74,23 @@
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(uint64_t{len} >> shift));
     }
     out.insert(out.end(), data, data + len);
+}
+
+// The echo of one whole text or binary message: a single frame, or when it
+// is longer than max_fragment a first frame with the message's opcode and
+// continuations (opcode 0) for the rest.  Control frames must not be
+// fragmented and go through append_frame.
+void append_message(std::vector<uint8_t>& out, uint8_t opcode, const uint8_t* data, size_t len) {
+    if (max_fragment == 0 || len <= max_fragment) {
+        append_frame(out, opcode, data, len);
+        return;
+    }
+    for (size_t at = 0; at < len;) {
+        const size_t part = std::min(max_fragment, len - at);
+        const uint8_t part_op = at == 0 ? opcode : uint8_t{0};
+        append_frame(out, part_op, data + at, part, at + part == len);
+        at += part;
+    }
 }
 
 // Parses the whole frames at the front of in[*head..], echoing each
@@ -95,14 +126,14 @@
         case 0:
             message.insert(message.end(), payload, payload + len);
             if (fin) {
-                append_frame(out, *message_op, message.data(), message.size());
+                append_message(out, *message_op, message.data(), message.size());
                 message.clear();
             }
             break;
         case 1:
         case 2:
             if (fin) {
-                append_frame(out, opcode, payload, static_cast<size_t>(len));
+                append_message(out, opcode, payload, static_cast<size_t>(len));
             } else {
                 message.assign(payload, payload + len);
                 *message_op = opcode;
@@ -193,6 +224,40 @@
     close(fd);
 }
 
+// Reads a byte count: decimal digits alone, no sign, space or unit.  False
+// when `text` is anything else or does not fit.
+bool parse_size(const char* text, size_t* value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would skip spaces and take a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    *value = static_cast<size_t>(n);
+    return errno == 0 && *end == '\0' && *value == n;
+}
+
+// Sets the options from the command line.  False, with the reason on
+// stderr, when an argument is unknown or its value cannot be read.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fragment") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (i >= argc || !parse_size(argv[i], &max_fragment)) {
+            std::fprintf(stderr, "--fragment needs a number of bytes\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() { return serve_loopback(512, serve); }
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: ws_echo_server [--fragment BYTES]\n");
+        return 2;
+    }
+    return serve_loopback(512, serve);
+}
